The bookkeeping in Bilanz is hard to check and easy to break. The state of a fresh game is spelled out member by member in Neues_Spiel, and Daten() fills its result purely by position, so two swapped values of the same type would compile unnoticed. Wurf_Erfassen mixes stake booking, credit arithmetic, the losing run and the dice count in one body. Please restructure this so that the fresh state is described once, the saved values are matched by name, and the parts of recording a roll can be read separately. Recorded figures and public functions must stay exactly as they are.

Bilanz keeps ten pieces of state, and the present code handles them in three different styles. Neues_Spiel resets them one by one on the members, Daten() packs them into a braced list, and Daten_Setzen copies them back by name. Nothing is wrong in the results today, so this is about making the code safe to extend and easy to verify, not about repairing a wrong figure.

The riskiest spot is Daten(). Its return statement lists kredit_, erwartet_, einsatz_gesamt_, gewinn_gesamt_ and so on, and their meaning comes only from their position in Bilanz_Daten. The list has two vectors, then three doubles, then two ints, then two Ertrag values. If somebody swaps einsatz_gesamt_ and gewinn_gesamt_, or reorders the struct, the compiler accepts it. The main window writes the saved game from this result, so such a slip would go into stored data and come back as plausible but wrong numbers.

I therefore write Daten() as assignments by name, in the same order as Daten_Setzen. The two functions then read as mirror images, and a swapped pair stands out at a glance. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that language version for a readability change.

Neues_Spiel has a related weakness. It has to remember each member, and a member that somebody adds later and forgets here would survive into the next game. Bilanz_Daten already gives its numbers and Ertrag parts zeros as defaults, so the only thing special about a fresh game is that both curves hold one entry, Start_Kredit. I put that into Start_Daten and let Neues_Spiel call Daten_Setzen with it.

Start_Daten yields the same state as the present resets. Both vectors have size 1 and hold Start_Kredit, which is 50000, so Wuerfe() as the size minus one gives 0. The sums, the largest win and both run counters are 0, both Ertrag values are default constructed, and gefallen is value-initialised to zeros, which matches the present fill(0). The comment on why there is exactly one entry moves along with the assignment.

The cleaner end state would probably be a Bilanz that holds a single Bilanz_Daten member, which would make Daten() and Daten_Setzen trivial. That changes the private section of the class in its header, and I want to keep this to the implementation. The price is that a new member still needs a line in both Daten() and Daten_Setzen, but with names on both sides that is a small and visible duty.

Wurf_Erfassen is the other half. Its loop skips empty fields, picks the part of the board, adds three sums and then works out the expected net for the credit curve. The code after the loop computes the new credit, updates the losing run and counts the dice. Each of these is a small rule with its own explanation, yet a reader has to hold all of them at once to check any one. I give the rules names in the anonymous namespace and leave the order of events in the member function.

Satz_Buchen takes the Ertrag by reference and adds the stake, the payout and the expected payout to it directly. A tempting alternative is to gather a per-roll Ertrag and add it to the running totals at the end. I avoid that because floating-point addition is not associative: a different grouping could change the last bits of teil.erwartet over a long game. Adding field by field into the same running totals, in the same field order, keeps the results identical.

Erwartetes_Netto returns the expectation minus 1, times the stake. For a stake of 10 on a field with an expectation of 0.9, the present code adds 10 to gesetzt and 9 to erwartet, and moves erwartet_netto by -1. The new code gives the same three values, because Satz_Buchen does the first two additions and the loop still sums what Erwartetes_Netto returns. The stake is a 16-bit integer, so converting it to double inside the multiplication is exact, just as it is in the present local variable satz.

Take that same roll from a credit of 50000 with Einsatz 10 and Gewinn_Summe 0. The present line pushes 50000 - 10 + 0, so 49990, and the expected curve goes from 50000 to about 49999. Kredit_Nach_Abrechnung evaluates the same expression from left to right and also yields 49990. The expected credit keeps its own line in Wurf_Erfassen, including the floor at 0, since it needs only the previous entry and the summed net.

The losing run becomes Serie_Nach, which takes the run so far and the payout. For payouts 0, 0, 20, 0 it gives 1, 2, 0, 1, exactly as the present conditional does, and laengste_serie_ ends at 2. The longest run stays a separate std::max in the member function. A roll without any stake still pays nothing and so still lengthens the run; that is the present rule, and I have no reason to change it here.

Wurf_Zaehlen takes over the dice loop with the same bounds: dice 1 to 3, and only numbers from 1 to 9 counted. With dice 3, 3 and 0, slot 3 rises by 2 and the 0 is ignored, so slot 0 stays unused. I copy the die into a local int so that the range check and the index visibly use one value. The skip for empty fields stays in the main loop as a single test, which means that neither Satz_Buchen nor Erwartetes_Netto has to repeat it.

For tests, two properties deserve pinning beyond the rolls that bilanz_test.cpp already records. First, a Bilanz that has recorded some rolls and then runs Neues_Spiel should return the same Daten() as a freshly constructed one, compared member by member. Second, a Bilanz_Daten with a different value in each member should come back unchanged through Daten_Setzen and Daten(), because distinct values are what expose a swap. Neither needs access to the new helpers.

The helpers live in the anonymous namespace, so they add nothing that other files can see and cannot clash at link time. Satz_Buchen and Erwartetes_Netto call Erwartete_Auszahlung before its definition, which is fine because bilanz.h declares it. Neues_Spiel now copies two one-element vectors instead of assigning them in place, a cost that does not matter for something that happens once per game. The signatures of the member functions stay as they are, so the windows and the save code need no adjustment.

@@ -29,6 +29,50 @@
     return tabelle;
 }
 
+// A game before its first roll. Both curves have one entry each, so that index n means "after
+// roll n" and Wuerfe(), the size minus one, reads 0. The rest keeps the zeros that Bilanz_Daten
+// gives it.
+Bilanz_Daten Start_Daten() {
+    Bilanz_Daten d;
+    d.kredit.assign(1, Start_Kredit);
+    d.erwartet.assign(1, Start_Kredit);
+    return d;
+}
+
+// Adds the stake on field k to its part of the board, with what it paid and what it was expected
+// to pay.
+void Satz_Buchen(Ertrag& teil, const Spielstand& s, Feldindex k) {
+    const double satz = s.Satz[k];
+    teil.gesetzt += satz;
+    teil.ausgezahlt += Feld_Auszahlung(s, k);
+    teil.erwartet += Erwartete_Auszahlung(k) * satz;
+}
+
+// The expected net of the stake on field k is the expectation minus the stake itself: an
+// expectation of 0.9 on a stake of 10 moves the expected credit by -1.
+double Erwartetes_Netto(const Spielstand& s, Feldindex k) {
+    return (Erwartete_Auszahlung(k) - 1) * s.Satz[k];
+}
+
+// The same arithmetic as the settlement's Kredit - Einsatz + Gewinn, so that the result equals
+// the credit that Abrechnen will leave.
+double Kredit_Nach_Abrechnung(const Spielstand& s) {
+    return s.Kredit - s.Einsatz + s.Gewinn_Summe;
+}
+
+// The run of rolls without a payout after one more roll. Any paying roll resets it: lose, lose,
+// win, lose gives 1, 2, 0, 1.
+int Serie_Nach(int serie, double gewinn) { return gewinn > 0 ? 0 : serie + 1; }
+
+// Counts the numbers of the three dice. A die outside 1 to 9 is not counted, and slot 0 stays
+// unused.
+void Wurf_Zaehlen(std::array<int, 10>& gefallen, const Spielstand& s) {
+    for (int w = 1; w <= 3; ++w) {
+        const int zahl = s.Wurf[w];
+        if (zahl >= 1 && zahl <= 9) ++gefallen[zahl];
+    }
+}
+
 }  // namespace
 
 double Erwartete_Auszahlung(Feldindex k) { return Erwartungstabelle()[k]; }
@@ -50,23 +94,24 @@
 Bilanz::Bilanz() { Neues_Spiel(); }
 
 void Bilanz::Neues_Spiel() {
-    // One entry each, so that index n means "after roll n" and Wuerfe(), the size minus one, reads
-    // 0.
-    kredit_.assign(1, Start_Kredit);
-    erwartet_.assign(1, Start_Kredit);
-    einsatz_gesamt_ = 0;
-    gewinn_gesamt_ = 0;
-    groesster_gewinn_ = 0;
-    serie_ = 0;
-    laengste_serie_ = 0;
-    diagonale_ = Ertrag{};
-    uebrige_ = Ertrag{};
-    gefallen_.fill(0);
+    Daten_Setzen(Start_Daten());
 }
 
 Bilanz_Daten Bilanz::Daten() const {
-    return {kredit_, erwartet_,       einsatz_gesamt_, gewinn_gesamt_, groesster_gewinn_,
-            serie_,  laengste_serie_, diagonale_,      uebrige_,       gefallen_};
+    // By name and in the order of Daten_Setzen: several neighbours share a type, so a list by
+    // position would hide a swap.
+    Bilanz_Daten d;
+    d.kredit = kredit_;
+    d.erwartet = erwartet_;
+    d.einsatz_gesamt = einsatz_gesamt_;
+    d.gewinn_gesamt = gewinn_gesamt_;
+    d.groesster_gewinn = groesster_gewinn_;
+    d.serie = serie_;
+    d.laengste_serie = laengste_serie_;
+    d.diagonale = diagonale_;
+    d.uebrige = uebrige_;
+    d.gefallen = gefallen_;
+    return d;
 }
 
 void Bilanz::Daten_Setzen(const Bilanz_Daten& d) {
@@ -85,36 +130,25 @@
 void Bilanz::Wurf_Erfassen(const Spielstand& s) {
     double erwartet_netto = 0;
     for (Feldindex k = 0; k < Anzahl_Felder; ++k) {
-        const double satz = s.Satz[k];
-        if (satz <= 0) continue;
+        if (s.Satz[k] <= 0) continue;
         // Only the diagonal gets its own part; fields of the blue area count with the rest.
         Ertrag& teil = Feld_Bereich(k) == Bereich::Diagonale ? diagonale_ : uebrige_;
-        teil.gesetzt += satz;
-        teil.ausgezahlt += Feld_Auszahlung(s, k);
-        teil.erwartet += Erwartete_Auszahlung(k) * satz;
-        // The expected net is the expectation minus the stake itself: an expectation of 0.9 on a
-        // stake of 10 moves the expected credit by -1.
-        erwartet_netto += (Erwartete_Auszahlung(k) - 1) * satz;
+        Satz_Buchen(teil, s, k);
+        erwartet_netto += Erwartetes_Netto(s, k);
     }
 
     // The settlement charges the whole stake and pays what the evaluation summed up.
     const double gewinn = s.Gewinn_Summe;
-    // The same arithmetic as the settlement's Kredit - Einsatz + Gewinn, so that this entry equals
-    // the credit that Abrechnen will leave.
-    kredit_.push_back(s.Kredit - s.Einsatz + gewinn);
+    kredit_.push_back(Kredit_Nach_Abrechnung(s));
     // A credit cannot fall below nothing: neither can the credit the odds expect.
     erwartet_.push_back(std::max(0.0, erwartet_.back() + erwartet_netto));
     einsatz_gesamt_ += s.Einsatz;
     gewinn_gesamt_ += gewinn;
     groesster_gewinn_ = std::max(groesster_gewinn_, gewinn);
-    // Any paying roll resets the run: lose, lose, win, lose gives 1, 2, 0, 1, and the longest run
-    // becomes 2.
-    serie_ = gewinn > 0 ? 0 : serie_ + 1;
+    // The longest run outlives a reset: after the runs 1, 2, 0, 1 it is 2.
+    serie_ = Serie_Nach(serie_, gewinn);
     laengste_serie_ = std::max(laengste_serie_, serie_);
-    for (int w = 1; w <= 3; ++w) {
-        // A die outside 1 to 9 is not counted, and slot 0 stays unused.
-        if (s.Wurf[w] >= 1 && s.Wurf[w] <= 9) ++gefallen_[s.Wurf[w]];
-    }
+    Wurf_Zaehlen(gefallen_, s);
 }
 
 std::vector<Spanne> Spalten_Spannen(const std::vector<double>& werte, int spalten) {
